When a mail cannot connect, the socket error we report is often wrong. Only a few system errors are recognised. A connect that fails with permission denied or with too many open files is therefore reported as CONNECTIONREFUSED, although SocketErrorName has a fitting name for it. A time-out can also be reported under an unrelated system error left by an earlier connection attempt. Scripts act on these names, so they should state the real cause. Report the matching error where a name exists, and report time-outs and failed host lookups as such. Existing numbers, names and exception classes stay as they are.

The number that ESocketError carries is decided in SocketErrorCode, and the name for that number comes from SocketErrorName. These are two separate lists. SocketErrorName knows the whole socket numbering, from 10004 to 11004, while SocketErrorCode translates ten errno values into it. Everything else falls through to a second switch on the libcurl result, which can only answer 11001, 10061, 10060 or 10054.

The gap between the two lists is the first fault. PERMISSIONDENIED, TOOMANYOPENFILES, NOBUFFERSPACEAVAILABLE and ADDRESSFAMILYNOTSUPPORTEDBYPROTOCOL all have names, but no errno leads to them. A script that sends mail gets the name from SocketErrorName as its answer, so it is told that the server refused the connection when the local machine never let the connection out. That sends whoever reads it to the wrong end of the line.

The second fault is the order of the decision. The errno is tried first whatever the libcurl result is. CURLINFO_OS_ERRNO is documented as set on failure and not reset by a later success, so after a host with several addresses it can belong to an attempt that libcurl has already given up. If the transfer then ends in CURLE_OPERATION_TIMEDOUT or is stopped by the idle watch, the old errno still wins over a result that already states the cause.

Two inputs show it. With CURLE_COULDNT_CONNECT and EACCES, the present switch finds no case for the errno, goes on to the libcurl code and returns 10061, which is CONNECTIONREFUSED. It should return 10013, PERMISSIONDENIED. With CURLE_OPERATION_TIMEDOUT and a leftover ENETUNREACH, the present code returns 10051, NETWORKISUNREACHABLE. It should return 10060, CONNECTIONTIMEDOUT.

I could simply add more cases to the errno switch. That fixes today's missing values but keeps two lists that have to agree by hand, and that arrangement lets them drift apart. I prefer one table, kSocketErrors, where each row holds the number, the name and the errno values reported as that error. SocketErrorName and SocketErrorCode both search it, so a missing errno is visible right beside the name it should lead to.

Some errors need two errno values. EACCES and EPERM both mean that the connection was not permitted, EMFILE and ENFILE both mean that descriptors ran out, and EPIPE already maps to 10058, where ESHUTDOWN belongs as well. I give the row a second optional errno field rather than repeating the row, because repeated rows would duplicate the name and make the search by number ambiguous.

Not every name should get an errno. EINTR, EAGAIN, EINPROGRESS and EALREADY describe a call that has not finished, which is normal on a non-blocking socket and is not why a connection failed. If libcurl ever leaves one of them behind, the libcurl result is the better answer, and that is also what happens today. Their rows keep the names and carry no errno, and a comment says why. The numbers from 10091 upwards have no errno equivalent that I would trust, so they stay without one too.

A row without an errno holds 0 there, and an osErrno of 0 means that libcurl recorded nothing. Comparing these naively would match the very first row and report SOCKETCLOSED for every failure that asks for the errno and finds none. The comparison therefore goes through IsReportedAs, which rejects 0 before it looks at either field. This is the one trap in the table form, so I want it in a single place.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. With a first-match search, a second row for the same number or errno would silently never be reached. I restore that protection with a constexpr check and a static_assert over the table. It compares each row with the other rows by number and by errno, so a duplicate across rows stops the build as it does now.

The libcurl side has the same duplication on a smaller scale. IsConnectionFailure lists seven results, and SocketErrorCode lists four of them again with a default for the rest. I put them in kConnectionResults, which gives for each result its socket number and whether a known errno goes before it. The flag is true for CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, where the result only says roughly what happened. It is false for the lookup failure, the time-out and the callback abort, which speak for themselves.

With that table, SocketErrorCode can return 0 for a result that is no connection failure, and IsConnectionFailure is no longer needed. In SendMail the test becomes a check for a non-zero number. The set of results that raise ESocketError is the same seven, so a TLS failure before MAIL FROM still raises EMailError with the same failure text. The refusal checks above it are untouched and still come first.

What stays the same matters as much here. The ten errno values known today keep their numbers when the result lets the errno decide: ECONNREFUSED with CURLE_COULDNT_CONNECT still gives 10061, and ECONNRESET with CURLE_RECV_ERROR still gives 10054. Without a known errno, each result falls back to the number it has now. SocketErrorName returns the same text for each number, and an unknown one such as 12 still gives UNKNOWNSOCKETERROR12.

A caller can notice two things. Some failures that were CONNECTIONREFUSED or CONNECTIONRESETBYPEER now carry a more exact name, and a time-out or failed lookup no longer takes its name from an errno. A script that compares the answer with CONNECTIONREFUSED to catch any connect failure would see the difference, but that comparison was already unreliable for unreachable networks and hosts.

For tests, the full list of numbers and names should still be checked against SocketErrorName, since all its rows move. A mail to a closed local port pins 10061 through the errno path, and a server that accepts and then stays silent pins 10060, though it has to wait out a limit. EACCES and a leftover errno are hard to provoke reliably from a test, because both depend on the machine's network setup, so those two rest on the table being easy to read and on the static_assert.

@@ -5,6 +5,8 @@
  * TConversation with the server's reply lines and records whether MAIL FROM went out. After a
  * failed transfer, that state picks the exception: a refusal gives ESMTPReplyError, a failure
  * before MAIL FROM gives ESocketError or EMailError, and a later failure gives EQXException.
+ * The numbers and names of the socket errors, and the errno values reported as them, stand in one
+ * table, kSocketErrors.
  */
 #include "mail/qx_net.h"
 
@@ -26,6 +28,80 @@
 
 // Passed as the area to LogWarn and to ApplyTlsPolicy.
 constexpr const char* kArea = "SendMailMessage";
+
+// One socket error: its number, its name and the errno values that are reported as it.
+struct TSocketError {
+  int Code;
+  const char* Name;
+  int SystemError = 0;       // 0: no errno value is reported as this error
+  int OtherSystemError = 0;  // a second errno value of the same meaning, 0 when there is none
+};
+
+// EINTR, EAGAIN, EINPROGRESS and EALREADY are left out on purpose: they tell of a call that has not
+// finished, not of the reason a connection failed.
+constexpr TSocketError kSocketErrors[] = {
+    {10004, "SOCKETCLOSED"},
+    {10013, "PERMISSIONDENIED", EACCES, EPERM},
+    {10014, "BADADDRESS", EFAULT},
+    {10022, "INVALIDARGUMENT", EINVAL},
+    {10024, "TOOMANYOPENFILES", EMFILE, ENFILE},
+    {10035, "RESOURCETEMPORARILYUNAVAILABLE"},
+    {10036, "BLOCKINGOPERATIONINPROGRESS"},
+    {10037, "NONBLOCKINGOPERATIONINPROGRESS"},
+    {10038, "SOCKETOPERATIONONNONSOCKET", ENOTSOCK},
+    {10039, "DESTINATIONADDRESSREQUIRED", EDESTADDRREQ},
+    {10040, "MESSAGETOOLONG", EMSGSIZE},
+    {10041, "PROTOCOLWRONGTYPEFORSOCKET", EPROTOTYPE},
+    {10042, "BADPROTOCOLOPTION", ENOPROTOOPT},
+    {10043, "PROTOCOLNOTSUPPORTED", EPROTONOSUPPORT},
+    {10044, "SOCKETTYPENOTSUPPORTED", ESOCKTNOSUPPORT},
+    {10045, "OPERATIONNOTSUPPORTEDONSOCKET", EOPNOTSUPP},
+    {10046, "PROTOCOLFAMILYNOTSUPPORTED", EPFNOSUPPORT},
+    {10047, "ADDRESSFAMILYNOTSUPPORTEDBYPROTOCOL", EAFNOSUPPORT},
+    {10048, "ADDRESSALREADYINUSE", EADDRINUSE},
+    {10049, "CANNOTASSIGNREQUESTEDADDRESS", EADDRNOTAVAIL},
+    {10050, "NETWORKISDOWN", ENETDOWN},
+    {10051, "NETWORKISUNREACHABLE", ENETUNREACH},
+    {10052, "NETWORKDROPPEDCONNECTIONONRESET", ENETRESET},
+    {10053, "SOFTWARECAUSEDCONNECTIONABORT", ECONNABORTED},
+    {10054, "CONNECTIONRESETBYPEER", ECONNRESET},
+    {10055, "NOBUFFERSPACEAVAILABLE", ENOBUFS, ENOMEM},
+    {10056, "SOCKETISALREADYCONNECTED", EISCONN},
+    {10057, "SOCKETISNOTCONNECTED", ENOTCONN},
+    {10058, "CANNOTSENDAFTERSOCKETSHUTDOWN", EPIPE, ESHUTDOWN},
+    {10059, "TOOMANYREFERENCESCANNOTSPLICE", ETOOMANYREFS},
+    {10060, "CONNECTIONTIMEDOUT", ETIMEDOUT},
+    {10061, "CONNECTIONREFUSED", ECONNREFUSED},
+    {10062, "TOOMANYLEVELSOFSYMBOLICLINKS", ELOOP},
+    {10063, "FILENAMETOOLONG", ENAMETOOLONG},
+    {10064, "HOSTISDOWN", EHOSTDOWN},
+    {10065, "NOROUTETOHOST", EHOSTUNREACH},
+    {10091, "NETWORKSUBSYSTEMISUNUSABLE"},
+    {10092, "APPLICATIONNOTSUPPORTEDBYSOCKETS"},
+    {10093, "WINSOCKNOTINITIALIZED"},
+    {10101, "DISCONNECT"},
+    {11001, "HOSTNOTFOUND"},
+    {11002, "NONAUTHORITATIVEHOSTNOTFOUND"},
+    {11003, "NONRECOVERABLEERROR"},
+    {11004, "VALIDNAMENODATARECORDOFREQUESTEDTYPE"},
+};
+
+// Whether the errno value is reported as this error. 0 is no error and matches no entry.
+constexpr bool IsReportedAs(const TSocketError& AError, long osErrno) {
+  return osErrno != 0 && (osErrno == AError.SystemError || osErrno == AError.OtherSystemError);
+}
+
+// The searches take the first match, so a number or errno value in a second entry would never be
+// reached.
+constexpr bool SocketErrorsAreDistinct() {
+  for (const auto& a : kSocketErrors)
+    for (const auto& b : kSocketErrors) {
+      if (&a == &b) continue;
+      if (a.Code == b.Code || IsReportedAs(a, b.SystemError) || IsReportedAs(a, b.OtherSystemError)) return false;
+    }
+  return true;
+}
+static_assert(SocketErrorsAreDistinct(), "two entries of kSocketErrors share a number or an errno value");
 
 // What the transfer saw of the conversation (never the client's lines: they carry the login).
 struct TConversation {
@@ -79,46 +155,37 @@
   return 0;
 }
 
-// The socket error code of a failed connection, from the system's error or libcurl's code.
+// A libcurl result that is a failure of the connection itself.
+struct TConnectionResult {
+  CURLcode Result;
+  int Code;               // the number of the socket error it is reported as
+  bool SystemErrorFirst;  // an errno value of kSocketErrors is more exact and goes before Code
+};
+
+// Only these results, seen before MAIL FROM, become ESocketError. A failed lookup, a time-out and
+// the abort by the idle watch say themselves what happened, so no errno is asked for them.
+constexpr TConnectionResult kConnectionResults[] = {
+    {CURLE_COULDNT_RESOLVE_HOST, 11001, false},
+    {CURLE_COULDNT_CONNECT, 10061, true},
+    {CURLE_OPERATION_TIMEDOUT, 10060, false},
+    {CURLE_ABORTED_BY_CALLBACK, 10060, false},
+    {CURLE_SEND_ERROR, 10054, true},
+    {CURLE_RECV_ERROR, 10054, true},
+    {CURLE_GOT_NOTHING, 10054, true},
+};
+
+// The socket error code of a failed connection, 0 when the result is no connection failure. For
+// example, CURLE_COULDNT_CONNECT gives 10013 with EACCES and 10061 without a known errno.
 int SocketErrorCode(CURLcode code, long osErrno) {
-  // The system's errno is tried first and mapped into SocketErrorName's numbering: ECONNREFUSED
-  // gives 10061, which it names CONNECTIONREFUSED.
-  switch (osErrno) {
-    case ECONNREFUSED: return 10061;
-    case ETIMEDOUT: return 10060;
-    case ENETUNREACH: return 10051;
-    case EHOSTUNREACH: return 10065;
-    case ECONNRESET: return 10054;
-    case ECONNABORTED: return 10053;
-    case ENETDOWN: return 10050;
-    case EHOSTDOWN: return 10064;
-    case EADDRNOTAVAIL: return 10049;
-    case EPIPE: return 10058;
-    default: break;
-  }
-  // Without a known errno, the libcurl code decides; any code not listed gives 10054,
-  // CONNECTIONRESETBYPEER.
-  switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST: return 11001;
-    case CURLE_COULDNT_CONNECT: return 10061;
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_ABORTED_BY_CALLBACK: return 10060;
-    default: return 10054;
-  }
-}
-
-// Only these results, seen before MAIL FROM, become ESocketError.
-bool IsConnectionFailure(CURLcode code) {
-  switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_ABORTED_BY_CALLBACK:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING: return true;
-    default: return false;
-  }
+  for (const auto& r : kConnectionResults) {
+    if (r.Result != code) continue;
+    if (r.SystemErrorFirst) {
+      for (const auto& e : kSocketErrors)
+        if (IsReportedAs(e, osErrno)) return e.Code;
+    }
+    return r.Code;
+  }
+  return 0;
 }
 
 // Throws EMailError naming the field, so the value never reaches a header line.
@@ -207,6 +274,8 @@
 
   long reply = 0, osErrno = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+  // A later success does not reset this errno, so it may stem from an address tried earlier;
+  // SocketErrorCode asks for it only where the result itself is not exact.
   curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
   // The message is picked in order: the watch's message if it expired, else libcurl's detail, else
   // the generic text for the result code.
@@ -221,7 +290,8 @@
   // Before MAIL FROM, a connection failure raises ESocketError and anything else, such as a TLS
   // failure, raises EMailError.
   if (!conversation.MessageUnderway) {
-    if (IsConnectionFailure(result)) throw ESocketError(SocketErrorCode(result, osErrno), failure);
+    const int socketError = SocketErrorCode(result, osErrno);
+    if (socketError != 0) throw ESocketError(socketError, failure);
     throw EMailError(failure);
   }
   std::string to;
@@ -278,53 +348,9 @@
 
 // Any code not in the table gives its number appended, so 12 gives "UNKNOWNSOCKETERROR12".
 std::string SocketErrorName(int AErrorCode) {
-  switch (AErrorCode) {
-    case 10004: return "SOCKETCLOSED";
-    case 10013: return "PERMISSIONDENIED";
-    case 10014: return "BADADDRESS";
-    case 10022: return "INVALIDARGUMENT";
-    case 10024: return "TOOMANYOPENFILES";
-    case 10035: return "RESOURCETEMPORARILYUNAVAILABLE";
-    case 10036: return "BLOCKINGOPERATIONINPROGRESS";
-    case 10037: return "NONBLOCKINGOPERATIONINPROGRESS";
-    case 10038: return "SOCKETOPERATIONONNONSOCKET";
-    case 10039: return "DESTINATIONADDRESSREQUIRED";
-    case 10040: return "MESSAGETOOLONG";
-    case 10041: return "PROTOCOLWRONGTYPEFORSOCKET";
-    case 10042: return "BADPROTOCOLOPTION";
-    case 10043: return "PROTOCOLNOTSUPPORTED";
-    case 10044: return "SOCKETTYPENOTSUPPORTED";
-    case 10045: return "OPERATIONNOTSUPPORTEDONSOCKET";
-    case 10046: return "PROTOCOLFAMILYNOTSUPPORTED";
-    case 10047: return "ADDRESSFAMILYNOTSUPPORTEDBYPROTOCOL";
-    case 10048: return "ADDRESSALREADYINUSE";
-    case 10049: return "CANNOTASSIGNREQUESTEDADDRESS";
-    case 10050: return "NETWORKISDOWN";
-    case 10051: return "NETWORKISUNREACHABLE";
-    case 10052: return "NETWORKDROPPEDCONNECTIONONRESET";
-    case 10053: return "SOFTWARECAUSEDCONNECTIONABORT";
-    case 10054: return "CONNECTIONRESETBYPEER";
-    case 10055: return "NOBUFFERSPACEAVAILABLE";
-    case 10056: return "SOCKETISALREADYCONNECTED";
-    case 10057: return "SOCKETISNOTCONNECTED";
-    case 10058: return "CANNOTSENDAFTERSOCKETSHUTDOWN";
-    case 10059: return "TOOMANYREFERENCESCANNOTSPLICE";
-    case 10060: return "CONNECTIONTIMEDOUT";
-    case 10061: return "CONNECTIONREFUSED";
-    case 10062: return "TOOMANYLEVELSOFSYMBOLICLINKS";
-    case 10063: return "FILENAMETOOLONG";
-    case 10064: return "HOSTISDOWN";
-    case 10065: return "NOROUTETOHOST";
-    case 10091: return "NETWORKSUBSYSTEMISUNUSABLE";
-    case 10092: return "APPLICATIONNOTSUPPORTEDBYSOCKETS";
-    case 10093: return "WINSOCKNOTINITIALIZED";
-    case 10101: return "DISCONNECT";
-    case 11001: return "HOSTNOTFOUND";
-    case 11002: return "NONAUTHORITATIVEHOSTNOTFOUND";
-    case 11003: return "NONRECOVERABLEERROR";
-    case 11004: return "VALIDNAMENODATARECORDOFREQUESTEDTYPE";
-    default: return "UNKNOWNSOCKETERROR" + std::to_string(AErrorCode);
-  }
+  for (const auto& e : kSocketErrors)
+    if (e.Code == AErrorCode) return e.Name;
+  return "UNKNOWNSOCKETERROR" + std::to_string(AErrorCode);
 }
 
 // Every reply code other than 535 and 550, 4xx included, gives UNKNOWNREPLYERROR.
